The events tests do not show that the stored minimum duration and hysteresis affect which events the graph window lists. Stored values are only compared as numbers, and for a newly built panel the hysteresis is not compared at all. Nothing opens a second window to confirm that a threshold changed in the first one carries over.

Please cover these cases: a trace whose loud part has a short dip, listed by a new window under different stored criteria; the threshold in the next window; and the hysteresis of a new panel. The existing checks must stay.

The events panel has three criteria: threshold, minimum duration and hysteresis. In savedCriteria() the test writes stored values, reads them back through GraphEventsPanel::readCriteria(), and compares all three numbers. It then builds a GraphEventsPanel and compares only thresholdDb and minDurationSeconds with criteria[0] and criteria[1]. A panel that ignored the stored hysteresis would pass, although the comment above those lines says the panel starts with the same criteria that readCriteria() returns.

The larger gap is that these comparisons stop at the numbers. No series is given to the panel in savedCriteria(), so the values never have to produce a list of events. In clickingAnEventPutsTheCursorsOnIt() there is a series, but it has a single unbroken stretch of 90 dB on samples 20 to 34 over 60 dB. A drop from 90 straight to 60 dB ends the event whether the hysteresis is 2 dB or 0, so that trace cannot tell whether hysteresis is applied.

A trace that does distinguish the criteria needs a shallow dip. I take 60 samples at 60 dB, put 90 dB on samples 10 to 21 and 24 to 35, and set samples 22 and 23 to 84 dB. The panel documents its defaults as 85 dB, 10 s and 2 dB, and an event continues until a level lies below threshold minus hysteresis. With the defaults that limit is 83 dB, so 84 dB does not end the event, and the expected result is one event, "10-35". With a stored hysteresis of 0 the limit is 85 dB, the dip ends the first event, and the result is "10-21" and "24-35".

The minimum duration fits the same trace. At one sample a second each stretch stands for 12 s and the bridged event for 26 s. With a stored minimum of 20 s and the default hysteresis, "10-35" remains. With the same 20 s and no hysteresis, both stretches are too short and the list is empty. These two rows differ only in the hysteresis, so together they show that the duration is judged on the event after bridging, not on each loud stretch separately.

I keep the numbers away from exact limits. Times on the chart are days held as a double, and an event lasting exactly the minimum would make the test depend on how those values are rounded to milliseconds. The comparisons of 12 s with 10 s, 12 s with 20 s and 26 s with 20 s all leave room. The same goes for 84 dB, which lies a full decibel from both 83 and 85. Behaviour at the exact limit belongs in a test of the event search itself, not in a test of the window.

The new cases could feed a bare GraphEventsPanel through setSeries(), which is public. I prefer a whole window, because the user's path runs from the stored settings through the window's panel to the table and the chart. With a window I can also require that the table has one row per expected event and that the chart carries one span per expected event. That catches a list and a chart that disagree, which a bare panel cannot show.

Building a window with a file graph currently takes a long block at the top of clickingAnEventPutsTheCursorsOnIt(): it creates the window, sets the title and size, shows it, prepares the chart, fills the points and updates the statistics. Copying that block into another test would leave two versions to keep in step. I move it into a private member, showFileGraph(), which takes the levels and returns the window. The point count and the right end of the X scale then come from the number of levels. For 60 levels that still gives 60 points and kMorning + 59 * kSecond, as now.

Order matters in that helper in one respect. A panel reads its stored criteria when it is built, so a test has to store its values before it calls showFileGraph(). The new test does that, and the helper's comment says so. The helper also resets window_ before it creates the next window, so two windows never share state_ at the same time. References to the earlier window are invalid after such a call, which is why the second call in the clicking test comes at its very end.

That second call covers the carry-over of the threshold. The first window has stored 95 dB by then, so a new window over the same levels should hold a threshold of 95.0 and list nothing, since its loudest sample is 90 dB. Under the default of 85 dB the same trace would give one row, so an empty table there really depends on the stored value. I call setEventsVisible(true) first, because the panel is documented as hidden until asked for and the window may well fill it only when it is shown. I do not check the dashed threshold line in this second window, because the subject here is the list.

For the expected events I use texts such as "10-21", built from the first and last sample indices of each ExceedanceEvent. A QStringList compares in one QCOMPARE, and a failure between lists of equal length names the first sample range that differs. Comparing only the number of events would be weaker, since one event that stopped at sample 21 would count the same as one that reaches sample 35.

In savedCriteria() the one missing comparison goes next to the other two: panel.criteria().hysteresisDb against criteria[2]. It applies to every data row there, which makes the comment about the panel true of all three criteria. The existing checks of that function stay as they are.

The description at the top of the file speaks of one test and "the other test", which is false once there is a third. I reword it so that it mentions the next window in the first test and describes the new one. Only the tests change, and the expectations follow from the documented rules for events and their default criteria, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * cleared QSettings and a fresh GraphWindowState pointing at a temporary data directory, with
  * information dialogs silenced. The window is destroyed in cleanup(). One test builds a 60-sample
  * file graph with a single loud stretch and toggles the panel through the tbntEvents action. It
- * then follows the event into the table, the chart's marks, the cursor positions and the stored
- * threshold. The other test feeds stored values to readCriteria() and to a new panel.
+ * then follows the event into the table, the chart's marks, the cursor positions, the stored
+ * threshold and the next window. Another test feeds stored values to readCriteria() and to a new
+ * panel. The third stores criteria and checks which events a new window finds in a trace whose
+ * loud part has a short dip.
  */
 #include <QApplication>
 
@@ -60,6 +62,27 @@
     GraphWindowState state_;
     std::unique_ptr<TfrmGraph> window_;
 
+    // A new window with a file graph of the levels, one sample a second from
+    // kMorning on; the window before it is destroyed. Its panel starts with
+    // the criteria stored by then.
+    TfrmGraph& showFileGraph(const QList<float>& levels)
+    {
+        window_.reset();
+        window_ = std::make_unique<TfrmGraph>(state_);
+        TfrmGraph& w = *window_;
+        w.setWindowTitle(QStringLiteral("trace.txt"));
+        w.resize(1100, 760);
+        w.show();
+        const int count = int(levels.size());
+        w.prepareGraph(1, 130, 30, kMorning + (count - 1) * kSecond, kMorning, count);
+        for (int i = 0; i < count; ++i) {
+            w.graph()->setXDataII(0, i, kMorning + i * kSecond);
+            w.graph()->setYData(0, i, levels[i]);
+        }
+        w.updateGraphStatistic();
+        return w;
+    }
+
 private slots:
     void init()
     {
@@ -79,20 +102,10 @@
     // 34, an event of 15 s (SEL 90 + 10 log10 15 = 101.8 dB).
     void clickingAnEventPutsTheCursorsOnIt()
     {
-        window_ = std::make_unique<TfrmGraph>(state_);
-        TfrmGraph& w = *window_;
-        w.setWindowTitle(QStringLiteral("trace.txt"));
-        w.resize(1100, 760);
-        w.show();
         QList<float> levels(60, 60.0f);
         for (int i = 20; i <= 34; ++i)
             levels[i] = 90.0f;
-        w.prepareGraph(1, 130, 30, kMorning + 59 * kSecond, kMorning, 60);
-        for (int i = 0; i < 60; ++i) {
-            w.graph()->setXDataII(0, i, kMorning + i * kSecond);
-            w.graph()->setYData(0, i, levels[i]);
-        }
-        w.updateGraphStatistic();
+        TfrmGraph& w = showFileGraph(levels);
 
         auto* action = w.findChild<QAction*>(QStringLiteral("tbntEvents"));
         QVERIFY(action);
@@ -153,6 +166,12 @@
         QVERIFY(!w.eventsVisible());
         // Hiding the panel removes both spans and level from the chart.
         QVERIFY(w.graph()->marks() == PESGraphMarks{});
+
+        // The next window starts with the 95 dB stored above, so the same trace has no event in it.
+        TfrmGraph& next = showFileGraph(levels);
+        next.setEventsVisible(true);
+        QCOMPARE(next.eventsPanel()->criteria().thresholdDb, 95.0);
+        QCOMPARE(next.eventsPanel()->table()->rowCount(), 0);
     }
 
     void savedCriteria_data()
@@ -190,6 +209,47 @@
         const GraphEventsPanel panel;
         QCOMPARE(panel.criteria().thresholdDb, criteria[0]);
         QCOMPARE(panel.criteria().minDurationSeconds, criteria[1]);
+        QCOMPARE(panel.criteria().hysteresisDb, criteria[2]);
+    }
+
+    // 90 dB on samples 10 to 21 and 24 to 35 (12 s each), 84 dB on the two
+    // samples between them: the stored criteria decide what counts as an event.
+    void storedCriteriaDecideTheEvents_data()
+    {
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::addColumn<QStringList>("found"); // first-last sample of each event
+        // 84 dB is not below 85 - 2 = 83 dB, so the dip belongs to the event.
+        QTest::newRow("defaults: the dip is bridged") << QVariantMap{} << QStringList{"10-35"};
+        // Without hysteresis the dip ends the first event.
+        QTest::newRow("no hysteresis: two events")
+            << QVariantMap{{"EventHysteresis", 0.0}} << QStringList{"10-21", "24-35"};
+        // The bridged event lasts 26 s, each stretch alone only 12 s.
+        QTest::newRow("20 s at least: the bridged event")
+            << QVariantMap{{"EventMinDuration", 20.0}} << QStringList{"10-35"};
+        QTest::newRow("20 s at least, no hysteresis: none")
+            << QVariantMap{{"EventMinDuration", 20.0}, {"EventHysteresis", 0.0}} << QStringList{};
+    }
+
+    void storedCriteriaDecideTheEvents()
+    {
+        QFETCH(QVariantMap, saved);
+        QFETCH(QStringList, found);
+        QSettings settings;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        QList<float> levels(60, 60.0f);
+        for (int i = 10; i <= 35; ++i)
+            levels[i] = (i == 22 || i == 23) ? 84.0f : 90.0f;
+        TfrmGraph& w = showFileGraph(levels);
+        w.setEventsVisible(true);
+
+        QStringList events;
+        for (const ExceedanceEvent& event : w.eventsPanel()->events())
+            events << QStringLiteral("%1-%2").arg(event.first).arg(event.last);
+        QCOMPARE(events, found);
+        // The table and the chart show the same events.
+        QCOMPARE(w.eventsPanel()->table()->rowCount(), int(found.size()));
+        QCOMPARE(w.graph()->marks().spans.size(), std::size_t(found.size()));
     }
 };
 
